FindNextKeyFrame can return -1 although the video stream still has key frames ahead. This happens when the demuxer's index holds some entries but stops before the end of the stream, which is normal for demuxers that add entries as packets are read. A caller walking from key frame to key frame then takes the stream to have no more. The search should find the next key frame in that case too, without rereading the file on every later call once its end was reached. It should also never report a key frame at or past a known length.

FindNextKeyFrame picks its method with one test: whether avformat_index_get_entries_count is above 0. If it is, the index alone answers, and a failed av_index_search_timestamp becomes -1 at once. ScanForKeyFrame, which reads packets, is reached only when the index is completely empty. So a single entry is enough to make the index the final authority on the whole stream.

That trust is misplaced, because an index is not always a finished table. Some containers bring a full one in the file, but other FFmpeg demuxers add entries as packets pass through them, during probing or during later reads. For those, "no entry at or after this timestamp" means only that nobody has read that far yet. The declared result of -1 is that there is no key frame, which is a stronger claim than such an index can support.

The scan itself can also set the trap. Suppose a stream has no entries, 25 frames a second, a length of 250 and a key frame every 50 frames. FindNextKeyFrame(1) scans and returns 50, but a demuxer that indexes while reading now holds entries for frames 0 and 50. FindNextKeyFrame(51) then sees a count above 0, finds nothing at or after frame 51 and returns -1, although frame 100 is a key frame. The frame fetching code walks in just this pattern, asking from 1 and then from the last key frame plus one.

The same failure can occur on the first call if opening the file already left one entry. With a time base of 1/1000, startPts 0 and an entry only at timestamp 0, position 1 becomes timestamp 40. The search fails, and today the answer is -1. With the new lines the index lookup still gives -1, but its last entry is frame 0, far short of 250, so the packets are read and the key packet at 2000 gives 50.

I keep the index as the first source and change only what a miss means. An entry that is found is converted exactly as now, including the max that keeps a rounded result from falling below position. Scanning every time would be simpler, but it would turn a cheap lookup into a seek and reads for files whose index is complete. Moving the lookup into IndexedKeyFrame leaves FindNextKeyFrame to decide between the two sources.

Falling back after every miss would have its own cost. A file with a full index and a single key frame at 0 would be read to its end just to confirm what the index already says. IndexReachesEnd avoids that by looking at the last entry, key frame or not. In the example of 250 frames with every frame indexed, the last timestamp is 9960, which is frame 249, and 249 + 0 + 1 reaches 250. A search from 201 therefore returns -1 without reading anything, as it does today.

The 0 in that sum is video_delay, and it matters for streams with reordered frames. Index timestamps may be decoding times, so the last entry can lie a few frames before the last picture in presentation order. Without the allowance, a complete index for such a stream would look short and trigger a needless scan. When the length is 0, meaning unknown, there is no end to compare with, so the helper answers false and the packets decide.

An index with entries only for key frames usually does not reach the end either, since its last entry is the last key frame. Then a search past that key frame has to read the remainder once. That is acceptable once, but repeating it for each later position would be wasteful. I therefore record in noKeyFrameFrom the position from which a scan met the end of the file without success. Any position at or after it has no key frame either, so the scan can return -1 immediately.

The record must come only from a real end of file. The loop currently stops on any negative result of av_read_frame and does not tell the reasons apart. I keep that result and compare it with AVERROR_EOF, so a read error still gives -1 for that call but leaves the next call free to try again. If a key packet is found, the last read result is not negative and nothing is recorded.

There is a second inconsistency in the same function. The indexed path turns a key frame at or past a known length into -1, while the scanned path returns whatever it finds. If the length is 250 and the first later key packet rounds to frame 250, an unindexed stream reports 250, a position that FindNextKeyFrame itself would reject as input. Since the scan now serves more streams, I apply the length test once, to the result of either source.

Scripts need no special handling beyond what exists. ScanForKeyFrame returns the position at once for a script, before the new check on noKeyFrameFrom. A script's stream probably has no index entries, so it gets there as before; the position is already below a known length by then, so the final test does not alter it. The comment that says there is no index becomes false, because the scan also runs beside an unfinished one, so I reword it.

Tests should pin the walk itself on a file whose demuxer indexes while reading: starting at 1 and continuing from each result plus one must visit every key frame and then give -1. Asking again from a later position should still give -1, and asking from an earlier one afterwards should still find its key frame, which shows that the recorded position does not reach too far back. A fully indexed file should keep its present answers, including -1 for a position past the length. Which containers in the test set leave a partial index still has to be checked.

@@ -3,8 +3,10 @@
  * AviFile::Open probes the file once and fills AviFileInfo from its first video stream, or from
  * its first audio stream when there is no video. Each AviStream from GetStream holds the file's
  * Impl through a shared pointer, so the source stays open as long as any stream does. A stream
- * converts between frame indexes and stream timestamps with its frame rate. OpenDecompressor opens
- * a separate VideoCursor on the same path and pairs it with a 32-bit bitmap buffer.
+ * converts between frame indexes and stream timestamps with its frame rate. It finds key frames in
+ * the demuxer's index, and by reading packets where that index stops before the end of the stream.
+ * OpenDecompressor opens a separate VideoCursor on the same path and pairs it with a 32-bit bitmap
+ * buffer.
  */
 #include "platform/AviFile.h"
 
@@ -138,6 +140,9 @@
     AviStreamInfo info;
     AVRational frameRate{25, 1};
     std::int64_t startPts = 0;
+    // A scan from this position met the end of the file without finding a key frame, so there is
+    // none at or after it. The largest value means that no scan has ended that way yet.
+    std::int64_t noKeyFrameFrom = std::numeric_limits<std::int64_t>::max();
 
     std::int64_t IndexOfPts(std::int64_t pts) const
     {
@@ -150,6 +155,8 @@
         // Frame 1 in the same example gives startPts + 3600.
         return startPts + av_rescale_q_rnd(index, av_inv_q(frameRate), stream->time_base, downward);
     }
+    std::int64_t IndexedKeyFrame(std::int64_t position) const;
+    bool IndexReachesEnd() const;
     std::int64_t ScanForKeyFrame(std::int64_t position);
 };
 
@@ -205,13 +212,46 @@
 
 const AviStreamInfo& AviStream::Info() const { return impl_->info; }
 
+// The first key frame at or after position among the entries the index holds so far; -1 when there
+// is none among them.
+std::int64_t AviStream::Impl::IndexedKeyFrame(std::int64_t position) const
+{
+    // With flags 0 the index search returns the first key-frame entry at or after the timestamp,
+    // or a negative value when there is none.
+    int entry = av_index_search_timestamp(stream, PtsOfIndex(position), 0);
+    const AVIndexEntry* found = entry >= 0 ? avformat_index_get_entry(stream, entry) : nullptr;
+    if (found == nullptr) {
+        return -1;
+    }
+    // The max stops a key frame whose timestamp rounds to an index just below position from being
+    // returned ahead of it.
+    return std::max(position, IndexOfPts(found->timestamp));
+}
+
+// Whether the index goes on to the last frame, so that a key frame it lacks does not exist. False
+// when the length is unknown.
+bool AviStream::Impl::IndexReachesEnd() const
+{
+    int count = avformat_index_get_entries_count(stream);
+    const AVIndexEntry* last = count > 0 ? avformat_index_get_entry(stream, count - 1) : nullptr;
+    if (last == nullptr || info.length == 0) {
+        return false;
+    }
+    // Index timestamps may be decoding times, which run up to video_delay frames early.
+    return IndexOfPts(last->timestamp) + stream->codecpar->video_delay + 1 >= info.length;
+}
+
 std::int64_t AviStream::Impl::ScanForKeyFrame(std::int64_t position)
 {
     // A script's graph hands out whole pictures: every frame is a key frame.
     if (file->source->IsScript()) {
         return position;
     }
-    // No index: read packets from the key frame before the position onwards.
+    if (position >= noKeyFrameFrom) {
+        return -1;
+    }
+    // The index is missing or unfinished: read packets from the key frame before the position
+    // onwards.
     AVFormatContext* context = file->source->Context();
     // Seeks backward to the key frame at or before the wanted frame, so the packets read next
     // reach the position from before it.
@@ -226,7 +266,8 @@
     // Reads until the first key packet of this stream at or past position, skipping other streams
     // and earlier frames. At the end of the file, found stays -1. The shared demuxer is left
     // wherever the reading stopped.
-    while (found < 0 && av_read_frame(context, packet) >= 0) {
+    int result = 0;
+    while (found < 0 && (result = av_read_frame(context, packet)) >= 0) {
         std::int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
         if (packet->stream_index == stream->index && (packet->flags & AV_PKT_FLAG_KEY) != 0 && pts != AV_NOPTS_VALUE
             && IndexOfPts(pts) >= position) {
@@ -235,6 +276,10 @@
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
+    // Only the end of the file is remembered; after a read error the next call tries again.
+    if (result == AVERROR_EOF) {
+        noKeyFrameFrom = position;
+    }
     return found;
 }
 
@@ -248,22 +293,14 @@
     if (impl_->info.length > 0 && position >= impl_->info.length) {
         return -1;
     }
-    AVStream* stream = impl_->stream;
-    if (avformat_index_get_entries_count(stream) > 0) {
-        // With flags 0 the index search returns the first key-frame entry at or after the
-        // timestamp, or a negative value when there is none.
-        int entry = av_index_search_timestamp(stream, impl_->PtsOfIndex(position), 0);
-        const AVIndexEntry* found = entry >= 0 ? avformat_index_get_entry(stream, entry) : nullptr;
-        if (found == nullptr) {
-            return -1;
-        }
-        // The max stops a key frame whose timestamp rounds to an index just below position from
-        // being returned ahead of it.
-        std::int64_t keyFrame = std::max(position, impl_->IndexOfPts(found->timestamp));
-        return impl_->info.length > 0 && keyFrame >= impl_->info.length ? -1 : keyFrame;
-    }
-    // Streams with no index entries are scanned packet by packet.
-    return impl_->ScanForKeyFrame(position);
+    std::int64_t keyFrame = impl_->IndexedKeyFrame(position);
+    // Some demuxers add index entries only as packets are read, so an index that stops early does
+    // not prove that no key frame follows. The packets decide then.
+    if (keyFrame < 0 && !impl_->IndexReachesEnd()) {
+        keyFrame = impl_->ScanForKeyFrame(position);
+    }
+    // A key frame at or past a known length counts as none, wherever it was found.
+    return impl_->info.length > 0 && keyFrame >= impl_->info.length ? -1 : keyFrame;
 }
 
 // ---------------------------------------------------------------- decompressor
